The unconvertible data window shows what could not be converted and which figures produce no moves, but the main window offers no way to copy that text as a whole. Let the operator copy everything listed to the clipboard from the window's context menu, so it can be pasted into a report or editor.

RunUnconvertible builds an UnconvertibleDialog from count and entries, passes it the figures through ShowNoMoveFigures, and runs it with exec(). Nothing there gives the operator a way to take the text along. Once the window closes, someone who has to correct the program in another editor must have written down the lines by hand. Both vectors are still in scope while exec() runs, so the copy can be built right here.

I attach a QAction labelled リストをコピー to the dialog and set its context menu policy to Qt::ActionsContextMenu. A right click on one of the inner lists should reach the dialog too, because list widgets normally ignore the context menu event and let it propagate; this still has to be checked in the running window. A button would be easier to discover, but it would have to fit into a layout that belongs to the dialog. I also avoid Ctrl+C, because Qt's item views already use that key to copy the current item. For the text I call UnconvertibleLines, which yields the five head lines and then the entries as the list box shows them, so the format is not written a second time.

The condition count > 0 || !entries.empty() now decides two things: what the dialog shows and what the copy contains. I therefore keep it in withUnconvertible. With count 2, two entries and one figure, the present code only displays them. The new action puts nine lines on the clipboard: seven from UnconvertibleLines, then kNoMoveFiguresCaption and the figure. With count 0, no entries and three figures, it copies four lines, the caption and the figures, without the head lines. When there are no figures, the caption is left out.

The lambda captures by reference, which is safe because the action is a local declared after list and is destroyed before it, and exec() blocks until the window closes. The clipboard changes only when the action is triggered. A test should open the window, trigger the action and compare the clipboard text for three cases: both kinds of data, figures alone, and unconvertible data alone.

@@ -1,5 +1,9 @@
 // The editors and small dialogs the main window opens modally on the application's stores.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 
@@ -73,7 +77,23 @@
                                   const std::vector<std::u16string>& noMoveFigures) {
   // The automatic mode never reaches a window, so the result writer is never called here.
   UnconvertibleDialog list(count, entries, false, {}, this);
-  list.ShowNoMoveFigures(count > 0 || !entries.empty(), noMoveFigures);
+  const bool withUnconvertible = count > 0 || !entries.empty();
+  list.ShowNoMoveFigures(withUnconvertible, noMoveFigures);
+  // The context menu's one entry puts everything listed on the clipboard, line by line.
+  QAction copy(Qs(u"リストをコピー"), &list);
+  connect(&copy, &QAction::triggered, &list, [&] {
+    QStringList lines;
+    if (withUnconvertible) {
+      for (const std::u16string& line : UnconvertibleLines(count, entries)) lines << Qs(line);
+    }
+    if (!noMoveFigures.empty()) {
+      lines << Qs(kNoMoveFiguresCaption);
+      for (const std::u16string& figure : noMoveFigures) lines << Qs(figure);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  list.addAction(&copy);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
   list.exec();
 }
 
